The credits tests repeat themselves in ways that hide what they check. The counter's limit appears as bare numbers in two tests, one of them beside a comment that calls 32766 two coins below the limit. The coin key press is spelled out twice, three tests reach through the jukebox for the form on nearly every line, and the blinking test repeats long theme paths and refers to its two pictures by index. Please tidy this so that each test reads as its scenario. Test names, cases and checked values must stay exactly as they are.

The tests are correct as they stand, so this is purely about how they read. The weakness is repetition. The same value, call or access path is written out several times, and the reader has to work out that the copies mean the same thing.

The clearest case is the limit of the counter. The32768thCoinIsError6 sets Credits to 32766 and then compares with 32767 twice, and AfterThe32768thCoinNoKeyIsTaken starts from 32767 again. Integer16 is a checked 16-bit integer, so 32767 is its largest value and the step to 32768 raises error 6. I want that number written once under a name, kFullCounter, with 32766 derived from it as kFullCounter - 1. The relation between the starting value and the limit is then in the code and no longer only in a comment.

That comment also needs care. It says "Two coins below the limit", which holds only if the limit means 32768, the first value that does not fit. In the same sentence it calls 32767 the largest value. With the constant in place I can say it more directly: the counter starts one coin below its largest value, the first coin fills it, and the next one must fail with kOverflow and leave the count alone.

I considered taking the limit from std::numeric_limits for the 16-bit type. The literal is better in a test. The point of the first test is that the counter deliberately has 16 bits, and a plain 32767 states that expectation independently of the type used in the program. If the counter were ever widened, the test should fail and not follow along.

The second repetition is the coin key. The test declares kCoinKey as 45 locally and calls Form_KeyDown with it and a Shift of 0 twice, once inside ErrorOf and once directly. A small function, PressCoinKey, can own both arguments. It must not catch anything, because the first press has to let the run-time error reach ErrorOf. It therefore only forwards to Form_KeyDown, and ErrorOf keeps wrapping it in a lambda as before.

I also thought about a helper that combines the call and the kOverflow expectation, since both coin tests contain that pair. I decide against it. A failed EXPECT_EQ inside a shared function reports the line of that function, so one would need extra tracing to learn which test failed. The two actions also differ: one goes straight to InsertCoin and the other through the key handler. ErrorOf already removes the part that is worth sharing.

The third repetition is box.form. The blinking test already binds a Form_Main& called form, so the other tests can do the same. A common fixture class would save that line, but TEST_F takes its suite name from the class, and a class called InsertCoin would clash with the function InsertCoin. Any other name would rename the tests, which could break somebody's test filter. A local reference costs one line per test and keeps every name. The form is a member of the Jukebox, which is declared first in each test, so the reference cannot outlive it.

In the parameterised test I bind GetParam() to a row once as well. The statements then become assignments from row.manageCoin and row.credits, followed by a comparison with row.out. The sequence of construction, assignment and check does not change.

The blinking test has two awkward spots of its own. The rectangle for the counter spells out form.theme.BlockMain and form.theme.BlockMainInsertCoin six times in total, so the actual sum of offsets is hard to see. Two local references bring it down to the X and Y sums plus W and H. Later on, seen[0] and seen[1] stand for the background and the number, which only the comments reveal. I copy them into background and number after the ASSERT_EQ on the size, because indexing before that assertion would be unsafe if fewer pictures arrived. Copies are preferable to references into the vector, since the pump hook still holds that vector and could in principle append to it. QImage shares its pixels implicitly, so a copy is cheap.

To check the arithmetic on the first coin test: today Credits starts at 32766, one InsertCoin gives 32767, and the next call raises 6 while Credits stays 32767, TrackNumberInput goes from "65" to empty, and BlockMainInfos remains "charging". With the constant, kFullCounter - 1 is 32766, and both comparisons are still against 32767. In the key test the count again starts at 32767, the press raises 6, InputBusy is 1, and a second press with Credits at 5 leaves it at 5.

For the loop over the later pictures, index 2 is compared with seen[0] today and index 3 with seen[1]. Under the new condition, i % 2 == 0 selects background for 2 and 4 and number for 3 and 5, which are the same pictures. The loop must keep starting at 2, because starting at 0 would only compare the first two pictures with themselves. The "pause" message with the index stays attached to each comparison.

No new test is needed, because the existing checks are the subject here and all of them remain with the same expected values. The one difference somebody could notice is in the text of a failing assertion. The framework prints the compared expressions, so it would show form.coins.Credits and kFullCounter together with the values. That is somewhat easier to read than the present output.

@@ -15,25 +15,35 @@
 
 namespace {
 
+// The largest count that the counter's 16 bits can hold.
+constexpr int kFullCounter = 32767;
+
+// Presses the coin key once. An error of the key's handler reaches the caller.
+void PressCoinKey(Form_Main& form) {
+    constexpr int kCoinKey = 45;
+    Form_KeyDown(form, kCoinKey, 0);
+}
+
 // Deliberate D-140: the counter has 16 bits.
 TEST(InsertCoin, The32768thCoinIsError6) {
     Jukebox box;
     box.Start();
-    box.form.settings.ManageCoin = u"true"_s;
-    // Two coins below the limit of the counter's 16 bits: the first coin brings it to 32767, its
-    // largest value, and the next one must fail with kOverflow and leave the count where it was.
-    box.form.coins.Credits = 32766;
-    InsertCoin(box.form);
-    EXPECT_EQ(box.form.coins.Credits, 32767);
+    Form_Main& form = box.form;
+    form.settings.ManageCoin = u"true"_s;
+    // One coin below the largest value: the first coin fills the counter, and the next one must
+    // fail with kOverflow and leave the count where it was.
+    form.coins.Credits = kFullCounter - 1;
+    InsertCoin(form);
+    EXPECT_EQ(form.coins.Credits, kFullCounter);
     // The typed track number and the info line are set before the failing coin so the checks after
     // it show what the failed call empties (the typed input) and what it leaves alone (the info
     // line).
-    box.form.cursor.TrackNumberInput = u"65"_s;
-    box.form.frame.BlockMainInfos = u"charging"_s;
-    EXPECT_EQ(ErrorOf([&] { InsertCoin(box.form); }), kOverflow);
-    EXPECT_EQ(box.form.coins.Credits, 32767);
-    EXPECT_EQ(box.form.cursor.TrackNumberInput, QString());
-    EXPECT_EQ(box.form.frame.BlockMainInfos, u"charging"_s);
+    form.cursor.TrackNumberInput = u"65"_s;
+    form.frame.BlockMainInfos = u"charging"_s;
+    EXPECT_EQ(ErrorOf([&] { InsertCoin(form); }), kOverflow);
+    EXPECT_EQ(form.coins.Credits, kFullCounter);
+    EXPECT_EQ(form.cursor.TrackNumberInput, QString());
+    EXPECT_EQ(form.frame.BlockMainInfos, u"charging"_s);
 }
 
 TEST(InsertCoin, AfterThe32768thCoinNoKeyIsTaken) {
@@ -42,15 +52,15 @@
     // Form_KeyDown rather than straight to InsertCoin.
     box.SetKey(u"config.ini"_s, u"Main"_s, u"ManageCoin"_s, u"true"_s);
     box.Start();
-    box.form.coins.Credits = 32767;
-    constexpr int kCoinKey = 45;
-    EXPECT_EQ(ErrorOf([&] { Form_KeyDown(box.form, kCoinKey, 0); }), kOverflow);
+    Form_Main& form = box.form;
+    form.coins.Credits = kFullCounter;
+    EXPECT_EQ(ErrorOf([&] { PressCoinKey(form); }), kOverflow);
     // The guard that Form_KeyDown sets stays at 1 after the error, so the next coin key at Credits
     // 5 is dropped and the count does not move.
-    EXPECT_EQ(box.form.shell.InputBusy, 1);
-    box.form.coins.Credits = 5;
-    Form_KeyDown(box.form, kCoinKey, 0);
-    EXPECT_EQ(box.form.coins.Credits, 5);
+    EXPECT_EQ(form.shell.InputBusy, 1);
+    form.coins.Credits = 5;
+    PressCoinKey(form);
+    EXPECT_EQ(form.coins.Credits, 5);
 }
 
 // One case for OutOfCredit: the ManageCoin word, the credit count, and the expected answer.
@@ -66,9 +76,11 @@
 // "True", "false" and an empty word never report out, even at -5.
 TEST_P(OutOfCreditTest, OnlyTheWordTrueCountsCredits) {
     Jukebox box;
-    box.form.settings.ManageCoin = QString::fromLatin1(GetParam().manageCoin);
-    box.form.coins.Credits = GetParam().credits;
-    EXPECT_EQ(OutOfCredit(box.form), GetParam().out);
+    Form_Main& form = box.form;
+    const CreditRow& row = GetParam();
+    form.settings.ManageCoin = QString::fromLatin1(row.manageCoin);
+    form.coins.Credits = row.credits;
+    EXPECT_EQ(OutOfCredit(form), row.out);
 }
 
 // clang-format off
@@ -88,9 +100,10 @@
     Form_Main& form = box.form;
     // The insert-coin block's position is relative to BlockMain, so the counter's place on the
     // screen is the sum of both X and Y offsets.
-    const QRect counter(form.theme.BlockMain.X.value() + form.theme.BlockMainInsertCoin.X.value(),
-                        form.theme.BlockMain.Y.value() + form.theme.BlockMainInsertCoin.Y.value(),
-                        form.theme.BlockMainInsertCoin.W.value(), form.theme.BlockMainInsertCoin.H.value());
+    const auto& block = form.theme.BlockMain;
+    const auto& coin = form.theme.BlockMainInsertCoin;
+    const QRect counter(block.X.value() + coin.X.value(), block.Y.value() + coin.Y.value(), coin.W.value(),
+                        coin.H.value());
     std::vector<QImage> seen;
     // RefuseForCredit calls this hook at each pause; it keeps a copy of the counter's box and
     // returns false. Six copies are three pairs of background and number.
@@ -103,18 +116,20 @@
     ASSERT_EQ(seen.size(), 6U);
     // Six pauses take 720 ms on the test clock, 120 ms each.
     EXPECT_EQ(box.platform.clock.timeGetTime() - start, 720);
-    EXPECT_NE(seen[0], seen[1]);
+    const QImage background = seen[0];
+    const QImage number = seen[1];
+    EXPECT_NE(background, number);
     // Each later copy must equal the first or the second by parity, so the box alternates between
     // exactly two pictures.
     for (std::size_t i = 2; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], seen[i % 2]) << "pause " << i;
+        EXPECT_EQ(seen[i], i % 2 == 0 ? background : number) << "pause " << i;
     }
     // ImgMain drawn alone on a 192 by 120 surface gives the background; the first copy matches it
     // at the counter's box shifted 448 to the left, so the first pause shows the background.
     Surface ground;
     Resize(ground, 192, 120);
     form.assets.ImgMain.Render(ground, 0, 0);
-    EXPECT_EQ(seen[0], ground.picture.copy(counter.translated(-448, 0)));
+    EXPECT_EQ(background, ground.picture.copy(counter.translated(-448, 0)));
 }
 
 } // namespace
